The stroking code works out the same preliminaries twice: once for strokes that start from a path and once for strokes that start from lines already flattened. The width check, the fallback tolerance and the reach are repeated, and only one copy explains why the tolerance is added to the reach. The final loop over the lines is also written twice, once with a window and once without.

Please settle each of these in one place, so that the two routes cannot drift apart. Outlines, public signatures and the handling of unusable widths must stay exactly as they are.

The `stroke_polygons` overload that takes a `BezPath` and the `stroke_lines` template open with the same steps. Both return when `style.width` is not positive or not finite, both replace a non-positive tolerance with `kDeviceTolerance`, and both compute `reach_of(style) + tol`. Then both ask `stroker` for a stroker and hand it to `outline_lines`. The only real difference is that the path version flattens into `s.scratch.lines` before outlining. The comment explaining why the tolerance goes on top of the reach stands in the path version only.

This matters because the two routes are meant to agree. The header describes the overload for lines as giving the same outline as the path version, and the planning code uses `stroke_polygons` on a path in one place and `stroke_walks` on lines in another. If someone adjusts the reach or the fallback tolerance in one copy and misses the other, the routes disagree near the window's edge, and nothing in the code points to the cause.

`outline_lines` has a smaller version of the same problem. With an area it starts the buffer, skips the lines that `squeezed` rejects, strokes the rest and stops. Without an area it repeats that sequence minus the `squeezed` test. It also takes `area` and `reach` as parameters although the stroker already carries the state derived from them: `stroker` sets `s.view` and `s.area` together, exactly when `area` is present. Testing `s.view` is therefore equivalent to testing `area`, and one loop with `!s.area || !squeezed(...)` covers both cases.

The natural home for the shared preliminaries is `stroker`, since both routes already call it and it already takes the tolerance and the reach. It can receive the caller's raw tolerance, do the width check itself and return a `std::optional` that is empty when there is nothing to stroke. The reach then has to travel with the stroker, because `squeezed` still needs it, so I add a `full_reach` member beside `tol`. I avoid calling the member plain `reach`, since that is also the obvious name for locals and could end up shadowed.

I also consider one function that does everything and takes a callable supplying the lines. That would remove the empty check from the callers, but the path route needs the resolved tolerance and the grown area before it can flatten, so the callable would have to receive the stroker and return a reference to its scratch lines. Having the path version flatten first and then call `stroke_lines` fails for the same reason: it would have to compute the tolerance and the grown area itself. An optional stroker keeps the flattening step visible in the one function that needs it.

Returning the stroker inside an optional means it is moved once after setup. That is safe here: its references bind to the caller's style and output and to the thread's scratch buffers, not to locals of `stroker`, while `tol` and `full_reach` are stored by value. The width check still comes before `thread_scratch()` and `init()`, so an unusable width does no setup work, as today.

Take a width of 0. Today each route returns on its first line and leaves `out` untouched; afterwards `stroker` returns `std::nullopt`, and both routes leave `out` untouched as well. A NaN width behaves the same way, because `!(style.width > 0)` is true for it. Now take a usable style with a tolerance of 0, and suppose `reach_of` gives 1. `kDeviceTolerance` is 0.25, so both routes currently compute a `tol` of 0.25 and a `reach` of 1.25. Afterwards the same two values are computed once and reach `flatten`, `grown` and `squeezed` unchanged.

No result should change, so the existing stroke tests are the right guard, especially those that compare the outline made from a path with the one made from its flattened lines. The cases worth pinning are that comparison with and without an area, a tolerance of 0 on both routes, and a zero or infinite width adding nothing to the output. The order of operations inside each route is kept, so comparing points exactly, without a margin, is appropriate.

@@ -255,6 +255,8 @@
   const StrokeStyle& style;
   double hw;
   double tol;
+  // How far the outline reaches from the path, with the tolerance on top: what `area` is grown by.
+  double full_reach;
   Out& out;
   Scratch& scratch;
   // Where the outline has to be right (the bounds of the window), and the window grown by the
@@ -871,11 +873,10 @@
 }  // namespace
 
 namespace {
-// The outline of `lines`, the path they flatten (within `area`, when given, as `s.area`).
+// The outline of `lines`, the path they flatten (within `s.area`, when there is one).
 template <class Out>
-void outline_lines(Stroker<Out>& s, const std::vector<Polyline>& lines, const std::optional<Window>& area,
-                   double reach) {
-  if (area) {
+void outline_lines(Stroker<Out>& s, const std::vector<Polyline>& lines) {
+  if (s.view) {
     // A stroke far wider than the area it is seen through often hides all of it.
     const double across = 2 * (s.hw - s.tol);
     if (across > std::min(s.view->width(), s.view->height()) &&
@@ -887,15 +888,11 @@
       s.stop();
       return;
     }
-    s.start(room_for(lines));
-    for (const Polyline& pl : lines) {
-      if (!squeezed(pl, *s.area, reach)) s.polyline(pl);
-    }
-    s.stop();
-    return;
   }
   s.start(room_for(lines));
-  for (const Polyline& pl : lines) s.polyline(pl);
+  for (const Polyline& pl : lines) {
+    if (!s.area || !squeezed(pl, *s.area, s.full_reach)) s.polyline(pl);
+  }
   s.stop();
 }
 
@@ -904,10 +901,16 @@
   return scratch;
 }
 
-// A stroker for `style` with its buffers; with `area`, its view and its area grown by `reach`.
+// A stroker for `style` with its buffers; with `area`, its view and its area grown by the stroke's
+// reach. None when the width is not positive and finite: such a stroke has no outline.
 template <class Out>
-Stroker<Out> stroker(const StrokeStyle& style, double tol, const std::optional<Window>& area, double reach, Out& out) {
-  Stroker<Out> s{style, style.width / 2, tol, out, thread_scratch()};
+std::optional<Stroker<Out>> stroker(const StrokeStyle& style, double tolerance, const std::optional<Window>& area,
+                                    Out& out) {
+  if (!(style.width > 0) || !std::isfinite(style.width)) return std::nullopt;
+  const double tol = tolerance > 0 ? tolerance : kDeviceTolerance;
+  // Tolerance on top of the reach, so the chords of curves left coarse stay out too.
+  const double reach = reach_of(style) + tol;
+  Stroker<Out> s{style, style.width / 2, tol, reach, out, thread_scratch()};
   s.init();
   if (area) {
     s.view = area->box.inset(-tol);
@@ -919,25 +922,19 @@
 
 void stroke_polygons(const BezPath& path, const StrokeStyle& style, double tolerance,
                      const std::optional<Window>& area, Polygons& out) {
-  if (!(style.width > 0) || !std::isfinite(style.width)) return;
-  const double tol = tolerance > 0 ? tolerance : kDeviceTolerance;
-  // Tolerance on top of the reach, so the chords of curves left coarse stay out too.
-  const double reach = reach_of(style) + tol;
-  Stroker<Polygons> s = stroker(style, tol, area, reach, out);
-  std::vector<Polyline>& lines = s.scratch.lines;
-  flatten(path, tol, s.area, lines);
-  outline_lines(s, lines, area, reach);
+  std::optional<Stroker<Polygons>> s = stroker(style, tolerance, area, out);
+  if (!s) return;
+  std::vector<Polyline>& lines = s->scratch.lines;
+  flatten(path, s->tol, s->area, lines);
+  outline_lines(*s, lines);
 }
 
 namespace {
 template <class Out>
 void stroke_lines(const std::vector<Polyline>& lines, const StrokeStyle& style, double tolerance,
                   const std::optional<Window>& area, Out& out) {
-  if (!(style.width > 0) || !std::isfinite(style.width)) return;
-  const double tol = tolerance > 0 ? tolerance : kDeviceTolerance;
-  const double reach = reach_of(style) + tol;
-  Stroker<Out> s = stroker(style, tol, area, reach, out);
-  outline_lines(s, lines, area, reach);
+  std::optional<Stroker<Out>> s = stroker(style, tolerance, area, out);
+  if (s) outline_lines(*s, lines);
 }
 }  // namespace
 
